During a long walk the progress text can give only the count and the name of the product reached, so the user cannot tell how long the walk has gone on or how fast it moves. Let the language file's ProgressStatus text also use {3} for the time since the walk began, as 12:34 or 1:02:05, and {4} for the average number of products per minute. Let ProgressNoAnswer use {2} for the products reached so far and {3} for the same elapsed time. Texts without these placeholders must read as they do today.

ShowProgress builds its text with FilledIn(progress_text_, {std::to_string(nodes_), name}), so a progress text has exactly two values to draw on: the count and the name. FilledIn leaves other text unchanged, so a language file that writes {3} today shows those three characters to the user. Somebody watching a large assembly sees the count grow, but cannot judge from the text whether the walk has taken two minutes or forty, or whether it is slowing down.

The no-answer note has the same limitation in a sharper form. WalkBegins fills no_answer_text_ once, with the whole seconds of NoAnswerInterval(), and HostDoesNotAnswer later shows that finished string. When it appears it takes the place of the progress, just when the user must decide whether to wait or to stop. At that point it would help to know how many products have been reached and how much time the run has already cost.

Everything needed for these values is already kept. WalkBegins stores the start in walk_began_, and nodes_ holds the count that ShowProgress prints. No new member is therefore required, and the class declaration stays as it is. What is missing is only the conversion of a duration into readable text, the calculation of a pace, and the extra values in the two FilledIn calls. The conversions need no object state, so they fit as small functions in the unnamed namespace beside the timing constants.

I offer the values as further placeholders and do not append them to the text in code. The wording belongs to the language file, which holds one text per language, and a fixed suffix would impose a position and probably an English unit on each of them. Placeholders also make the feature opt-in: a text that names only {1} and {2} gives the same result as now. The numbers of the existing placeholders keep their meaning, so the new values simply come after them.

The elapsed time is written as minutes and two-digit seconds, and from one hour on as hours, two-digit minutes and two-digit seconds. Digits and colons need no translation, which matters because the code does not know the language of the surrounding sentence. Whole seconds are enough, since the comment at kProgressInterval speaks of a few updates a second and a finer display would only flicker.

The pace is the average over the whole walk: the count times 60, divided by the elapsed seconds. A pace over the last few products would react faster, but it would need a history that the class does not keep. The average has one weak moment, the beginning, when the first product arrives almost at once and would suggest thousands per minute. It would also divide by zero during the first second. Below ten seconds the pace is therefore shown as a dash, which covers both problems with one condition.

Integer division has a weak spot at the other end. Two products in 150 seconds give 120 / 150, which is 0, and a pace of 0 would claim that nothing happens. In that case the text says <1 instead. A decimal fraction would be more precise, but it would raise the question of the regional decimal separator for a value that only serves as a rough guide. The multiplication uses 60LL, so a large count does not overflow an int.

Take a progress text "{1} {2} ({3}, {4}/min)" with 240 products reached, the name Bracket and 754 seconds since the walk began. Today the result is "240 Bracket ({3}, {4}/min)". With the new values it becomes "240 Bracket (12:34, 19/min)", because 14400 / 754 is 19 in whole numbers. At 3725 seconds the time reads 1:02:05. With the text "{1} {2}" both versions give "240 Bracket".

The no-answer note can no longer be completed in WalkBegins, because the count and the time are only known when the host falls silent. So no_answer_text_ keeps the text as the language file gives it, and HostDoesNotAnswer fills in all three values. The interval moves there too and is still converted to whole seconds in the same way, so {1} keeps its meaning. The text is stored before WatchHostAnswers(this) registers the watcher, so a notification cannot meet an empty text. For a 30-second interval, "No answer for {1} s ({2}, {3})" at 240 products and 754 seconds gives "No answer for 30 s (240, 12:34)", where today {2} and {3} remain as they are written.

Two moments deserve care. In ShowProgress I read the clock after the name has been fetched, because reading the name is itself a host call and may wait; the time shown should include that wait. In HostAnswersAgain the stored progress is shown once more, with the time and pace it had when it was first composed. Refreshing it would mean keeping the product's name separately, and the next progress shown replaces it anyway. The comment there should state this, so that nobody takes the older time for a mistake.

The note can also appear outside the walk, as the comment in HostAnswersAgain already says. After the walk {3} continues to count from walk_began_, which is why I describe it as the time since the walk began and not as the walk's duration. One point still has to be checked: a product name that itself contains {3} must not be filled in a second time. That holds if FilledIn passes over the text only once, which its description suggests but does not state outright.

A test should first pin down that texts with only the present placeholders come out unchanged. For the new values, a progress text with {3} and {4} shown at the first product should give 0:00 and a dash in a quick run. A no-answer text with {1}, {2} and {3}, together with a short interval, should show the interval, the count and a time in the minutes form. The hour form and the <1 case depend on long real durations, so they are better confirmed by reading the arithmetic than by waiting for them.

@@ -16,6 +16,38 @@
 constexpr std::chrono::milliseconds kProgressInterval(250);
 // A walk that has gone on this long shows the progress window: a short run shows none.
 constexpr std::chrono::seconds kProgressWindowAfter(2);
+// The pace is given only from here on: the first products come at once and would promise
+// far too much.
+constexpr std::chrono::seconds kPaceAfter(10);
+
+// The whole seconds gone by since the given moment.
+std::chrono::seconds TimeSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          began);
+}
+
+// A number below 100, with a leading zero when it has one digit.
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A duration as minutes and seconds ("12:34"), from one hour on with the hours ("1:02:05"):
+// digits alone, so that the text around it can be in any language.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long seconds = elapsed.count();
+  const long long minutes = seconds / 60;
+  const std::string seconds_text = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + seconds_text;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + seconds_text;
+}
+
+// The products reached per minute, on average since the walk began: "-" while it is too early
+// to tell, "<1" for a walk slower than one a minute.
+std::string PaceText(int nodes, std::chrono::seconds elapsed) {
+  if (elapsed < kPaceAfter) return "-";
+  const long long pace = nodes * 60LL / elapsed.count();
+  return pace > 0 ? std::to_string(pace) : "<1";
+}
 
 }  // namespace
 
@@ -37,10 +69,13 @@
   // Until the walk a stop ends the process as usual: nothing has been touched yet.
   CatchStopRequests();
   walk_began_ = std::chrono::steady_clock::now();
+  // The text may name the count {1}, the product {2}, the time since the walk began {3} and
+  // the products per minute {4}; what it does not name is not shown.
   progress_text_ = BoxText(state, "ProgressStatus");
   stop_caption_ = BoxText(state, "ProgressStop");
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(NoAnswerInterval());
-  no_answer_text_ = FilledIn(BoxText(state, "ProgressNoAnswer"), {std::to_string(seconds.count())});
+  // The text may name the seconds without an answer {1}, the products reached {2} and the time
+  // since the walk began {3}. It is filled in when it is shown: only then are they known.
+  no_answer_text_ = BoxText(state, "ProgressNoAnswer");
   // CATIA's status bar cannot name a CATIA that does not answer: standard error does.
   WatchHostAnswers(this);
   IgnoringErrors([&] { status_bar_before_ = Deref(state.CatiaApp).Get("StatusBar").ToText(); });
@@ -74,7 +109,11 @@
 void ProcessRunControl::ShowProgress(RunState& state, const DispatchPtr& node) {
   std::string name;
   IgnoringErrors([&] { name = TextMember(node, "Name"); });
-  const std::string text = FilledIn(progress_text_, {std::to_string(nodes_), name});
+  // Taken after the name: a wait for the host's answer counts in the time shown.
+  const std::chrono::seconds elapsed = TimeSince(walk_began_);
+  const std::string text =
+      FilledIn(progress_text_, {std::to_string(nodes_), name, ElapsedText(elapsed),
+                                PaceText(nodes_, elapsed)});
   // The status bar only once its old text is known, so that it can be given back.
   if (status_bar_before_) {
     status_bar_written_ = true;
@@ -108,12 +147,18 @@
 }
 
 void ProcessRunControl::HostDoesNotAnswer() {
-  WriteLine(no_answer_text_);
-  if (!shown_text_.empty()) ShowInWindow(no_answer_text_);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(NoAnswerInterval());
+  // Every product reached counts, the one in hand and those never shown included.
+  const std::string text =
+      FilledIn(no_answer_text_, {std::to_string(waited.count()), std::to_string(nodes_),
+                                 ElapsedText(TimeSince(walk_began_))});
+  WriteLine(text);
+  if (!shown_text_.empty()) ShowInWindow(text);
 }
 
 void ProcessRunControl::HostAnswersAgain() {
-  // The walk's progress goes on where it was; outside the walk the note's line just ends.
+  // The walk's progress goes on where it was, its time and pace as they stood then, until the
+  // next progress is shown; outside the walk the note's line just ends.
   if (shown_text_.empty()) {
     EndLine();
   } else {
